The conjugation views say nothing useful when something goes wrong. A view built with a number outside 0 to 2 closes on any menu choice. Opening a view that is already running modally replaces its launching window before the second run is refused. An empty design size overwrites a good one. A view without a screen, or larger than the available area, gives no sign of it. Please have these cases report a clear French warning naming the view. The second opening should still return -1 but keep the first caller, and an empty design size should be ignored.

The base class of the conjugation views accepts several bad situations without comment, and in two of them it also loses good state. In `Ouvrir`, `FrmCaller = appelant` runs before `exec()`. If the view is already inside `exec()`, Qt refuses the nested call with a generic warning about recursion and returns -1, but by then `FrmCaller` already points at the second caller. The running view moves and returns to the window held there, so a refused call still changes the behaviour of the call that is in progress.

`AjusterTaille` has a similar weakness: it stores `dessin` in `dessin_` before anything looks at it. `showEvent` passes `dessin_` back in each time the view opens, so one empty size replaces the good size for later openings too. If the view holds 632 by 448 and receives 0 by 0, `dessin_` becomes 0 by 0 today and `TailleAuMoins` gets that. With the new check, `dessin_` stays at 632 by 448, `TailleAuMoins` gets 632 by 448, and the warning gives the rejected dimensions.

The constructor takes any `numero`. The menu handler closes the view when `VueOuverte(nouvelle)` differs from `numero_`, and `VueOuverte` answers only 0, 1 or 2. A view built with 3 therefore closes on any choice, and nothing points to the constructor argument as the cause. I can detect this with `VueOuverte(numero) != numero`, which reuses the launch's own rule instead of repeating the bounds. Replacing the bad number by 0 is tempting, but the view would then claim to be the view by tense, and `Numero()` would change for whoever reads it. I prefer to keep the number and report the mistake.

For the second opening I test `isVisible() && isModal()` before touching `FrmCaller`. Testing visibility alone would also refuse a view that was shown with a plain `show()` and then opened modally, which `exec()` accepts. Restoring the old caller after `exec()` returns is the other option, but the dialog may have been destroyed during the run, and -1 would have to be told apart from an ordinary result. The early check avoids both problems and returns the same -1. Its one cost is that a view made modal beforehand and shown outside `Ouvrir` is now refused as well. That does not fit the way views are launched, since `Ouvrir` is the modal entry point.

`GarderSurLEcran` has two silent outcomes. Without a screen it simply returns, and it should still return, because there is nothing to position against. With a screen that is too small, the clamping keeps the top-left corner and lets the rest overflow. Take a frame of 792 by 568 and an available area of 1024 by 500 starting at 0, 0. The vertical limit is 500 - 568 = -68, which `std::max` raises to 0, so the bottom 68 pixels are off the available area. The position remains 0 under the new lines, and the warning now gives both sizes.

I use `qWarning` and not the program's message box. These are programming or environment faults, and the screen check runs during `showEvent`, where another modal box would be a poor idea. The texts are in French, like the program's other messages, and each includes the view number. `QDebug` is included so that the logging function does not depend on an indirect include.

A few limits matter. The size check uses strict comparisons, so a frame exactly as large as the available area is silent. Before the window manager has supplied a frame, `cadre` may cover only the window itself, so a slight overflow caused by the title bar can go unreported. A view that never receives a design size warns at each opening, while `TailleAuMoins` still receives the same invalid default as before.

A test should open a view with one caller, call `Ouvrir` with another from a timer while the first call runs, and check that the result is -1 and `FrmCaller` is unchanged. A small derived view should pass a valid size and then an empty one, and check that its size does not change. `QTest::ignoreMessage` can pin the warnings for a view numbered 3 and for a view larger than its screen.

@@ -1,5 +1,6 @@
 #include "fenetres/consultation/VueConjugaison.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,9 +22,22 @@
   connect(PopUpShowDes, &TMenuVues::VueChoisie, this, [this](int, int nouvelle) {
     if (VueOuverte(nouvelle) != numero_) reject();
   });
+  // The launch never opens such a number: the test above always closes it.
+  if (VueOuverte(numero) != numero)
+    qWarning("TVueConjugaison : la vue %d n'existe pas (0, 1 ou 2 attendu) ; "
+             "tout choix du menu la fermera.",
+             numero);
 }
 
 int TVueConjugaison::Ouvrir(QWidget* appelant) {
+  // A view that is running keeps the window that launched it: exec() would
+  // refuse the second run too, but only after FrmCaller had been replaced.
+  if (isVisible() && isModal()) {
+    qWarning("TVueConjugaison::Ouvrir : la vue %d est déjà ouverte ; "
+             "la seconde ouverture est refusée.",
+             numero_);
+    return -1;
+  }
   FrmCaller = appelant;
   return exec();
 }
@@ -46,10 +60,17 @@
 
 void TVueConjugaison::GarderSurLEcran() {
   QScreen* ecran = screen();
-  if (!ecran) return;
+  if (!ecran) {
+    qWarning("TVueConjugaison : aucun écran pour la vue %d ; elle n'est pas replacée.", numero_);
+    return;
+  }
   // The frame, once the window manager has given one; the window alone before.
   const QRect dispo = ecran->availableGeometry();
   const QSize cadre = frameGeometry().size().expandedTo(size());
+  // Its top-left corner is kept on the screen; the rest cannot be.
+  if (cadre.width() > dispo.width() || cadre.height() > dispo.height())
+    qWarning("TVueConjugaison : la vue %d (%d x %d) dépasse la place disponible à l'écran (%d x %d).",
+             numero_, cadre.width(), cadre.height(), dispo.width(), dispo.height());
   QPoint p = pos();
   p.setX(std::max(dispo.left(), std::min(p.x(), dispo.left() + dispo.width() - cadre.width())));
   p.setY(std::max(dispo.top(), std::min(p.y(), dispo.top() + dispo.height() - cadre.height())));
@@ -57,7 +78,13 @@
 }
 
 void TVueConjugaison::AjusterTaille(const QSize& dessin) {
-  dessin_ = dessin;
+  // An empty size never replaces the one that the next openings reuse.
+  if (dessin.isEmpty())
+    qWarning("TVueConjugaison::AjusterTaille : taille de dessin vide (%d x %d) pour la vue %d ; "
+             "elle est ignorée.",
+             dessin.width(), dessin.height(), numero_);
+  else
+    dessin_ = dessin;
   TailleAuMoins(this, dessin_);
 }
 
